The RunAway tests for missing rocks count them at a single moment, so a rock thrown too early, or by a thrower that should have none, can be gone before the count. The tests should notice rocks that come and go, and fail if the game never starts.

RocksComeOnlyAfterTheGoStep steps until GAMESTARTED_ is set and then counts "Rock_" once. The result of stepUntil is discarded, so if the flag never comes up within 600 frames, the count of 0 is taken during an endless countdown and still passes. The test for a thrower without rocks or a spawn point has a similar weakness: it runs 12 scaled seconds in one go and counts at the end. A rock has a limited life, since a wall probably removes it on contact, so both single counts can miss one.

For the countdown, I count inside the stepUntil predicate. It runs before each frame and once more when the flag is found, so the old moment of counting stays included and no extra frames are stepped. Wrapping the call in ASSERT_TRUE makes a game that never starts a failure. untilStarted would give me the assertion, but it offers no place to count during the wait. Summing the counts is enough, because the sum is 0 exactly when each count is 0, and it needs no further header.

For the longer run, I split the 12 seconds into 48 steps of 0.25 and add up a count after each. I prefer scaledSeconds to a fixed number of frames because the test then still covers at least 12 seconds of game time whatever the time scale is. Each call steps whole frames, so rounding can add at most a frame per step, which should not matter to the log count or to the running spawnRocks loop. The last sample falls where the old count stood, with no frame in between, so that check is kept within the sum.

Suppose a rock appears 3 s into the 12 s and is gone at 5 s. Today the count at the end is 0 and the test passes; with sampling, several counts are 1, the sum is above 0 and EXPECT_EQ fails. Likewise, a rock that lives for 30 frames of the countdown gives 0 today and a sum of about 30 afterwards. With a thrower that waits properly, both sums stay 0.

@@ -122,10 +122,17 @@
 
 TEST(RunAwayFigure, RocksComeOnlyAfterTheGoStep) {
   Arena a("RunAway", 4);
-  a.game.stepUntil([&] { return a.gc->GAMESTARTED_; }, 600);
-  // Taken as soon as the started flag is up, which comes before the go step; a rock here would
-  // mean the thrower had not waited.
-  EXPECT_EQ(countNamed(a.scene(), "Rock_"), 0);
+  int early = 0;
+  // Counted at every frame of the countdown, as a rock thrown too soon may be gone again by its end.
+  // The last count is taken as soon as the started flag is up, which comes before the go step; a
+  // rock in any of them would mean the thrower had not waited.
+  ASSERT_TRUE(a.game.stepUntil(
+      [&] {
+        early += countNamed(a.scene(), "Rock_");
+        return a.gc->GAMESTARTED_;
+      },
+      600));
+  EXPECT_EQ(early, 0);
   a.game.scaledSeconds(2.6);
   EXPECT_GE(countNamed(a.scene(), "Rock_"), 1);
 }
@@ -216,13 +223,18 @@
     // attempt is caught too.
     pg::Log::Capture log;
     ASSERT_TRUE(a.untilStarted());
-    a.game.scaledSeconds(12);
+    int rocks = 0;
+    // 12 s in quarter seconds, so that a rock which comes and goes before the end is seen too.
+    for (int quarter = 0; quarter < 48; ++quarter) {
+      a.game.scaledSeconds(0.25);
+      rocks += countNamed(a.scene(), "Rock_");
+    }
     int said = 0;
     // Each comparison adds 0 or 1, so this counts matching lines. A thrower that complained at
     // every attempt would push it past 1.
     for (const auto& line : log.lines()) said += line.find(std::string("no rock ") + missing) != std::string::npos;
     EXPECT_EQ(said, 1);
-    EXPECT_EQ(countNamed(a.scene(), "Rock_"), 0);
+    EXPECT_EQ(rocks, 0);
     // The loop must still be running although it has nothing to throw; giving up for good would
     // also have kept the log quiet.
     EXPECT_GE(thrower->runningCount("spawnRocks"), 1);
